When a line from the scan differs from the grid's row, the failure names the text, the way and the line index, but not how many rows were asked for per call, nor what the line holds. With random texts, that leaves the failing input to be reconstructed by hand. These failures should name the whole run and show the offending line legibly, shortened when it is long.

The comparison runs for each way and each value of rowsAtOnce, that is 1, 2 and 4096, but its messages contain just name, nameOf(way) and, for the field checks, the index i. The value of rowsAtOnce is missing, although it separates a scan that goes wrong when resumed from next from one that goes wrong while running on over many lines. The content of the line is missing too. That matters most when name is only a label for a generated text, because then nothing in the output says which bytes were scanned.

I put the run into one SCOPED_TRACE at the top of the inner loop body, before scanned is called. The alternative is to append rowsAtOnce to each message, but the name and way are already repeated in every one, and a failure raised inside scanned would still not say which run it belongs to. The trace covers both, so the individual messages need only what is specific to them. The ASSERT_EQ on the row counts and the check of end then need no text of their own.

For the field checks I add the line itself. Its extent comes from the expected rows: it starts at expected[i].begin and ends at the next expected begin, or at gridEnd for the last line. The break is therefore part of what is shown, which is useful because a wrong begin often comes from how CR and LF are paired. Indexing expected is safe there, since the ASSERT_EQ has already established equal sizes. Raw TABs, breaks and NULs would be unreadable in a terminal, so a small helper, shown, writes them as \t, \r, \n and \0. The result is meant for reading rather than pasting back: a NUL followed by "0" appears as \00.

Take a text named "two lines" that holds "a\t0\r\nb\t1\r\n". If the Wide way gave a wrong mask for the second line with two rows per call, the present message is "two lines, wide, line 1". With the new lines the message is line 1: "b\t1\r\n", and the trace says "two lines, wide, rows at once: 2". A line of 4096 a's, a TAB, a "0" and CR LF has 4100 characters, so it appears as its first 80 characters followed by "... (4100 characters)". The limit of 80 still leaves room for a short name and 34 one-character cells, which reaches the cells that the mask reads.

The checks themselves stay as strict as they are, with the same operands and the same ASSERT_EQ. The streamed part of a gtest expectation is evaluated on failure alone, so shown costs nothing while the rows agree; each passing run builds one short trace string, and each row a string_view. I see no need for a separate test of the helper, as it only affects the wording of failures.

@@ -48,6 +48,27 @@
     }
     // Reached only by a value that is none of the enumerators above.
     return "?";
+}
+
+// A line as a failure message shows it: TABs, breaks and NULs written as escapes, and at most the
+// first 80 characters, enough for a short name and 34 cells of one character.
+std::string shown(std::string_view line) {
+    constexpr std::size_t most = 80;
+    std::string out = "\"";
+    for (const char c : line.substr(0, most)) {
+        const std::size_t special = std::string_view("\t\r\n\0", 4).find(c);
+        if (special == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += "trn0"[special];
+        }
+    }
+    out += '"';
+    if (line.size() > most) {
+        out += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return out;
 }
 
 // The rows as the grid fills them: the lines split the plain way (CR LF, CR or LF end
@@ -109,21 +130,26 @@
         // single call runs on over many lines. The rows must not depend on this.
         for (const std::size_t rowsAtOnce : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
             std::size_t end = 0;
+            // Names the run in every failure below, those inside scanned included.
+            SCOPED_TRACE(name + ", " + nameOf(way) +
+                         ", rows at once: " + std::to_string(rowsAtOnce));
             const std::vector<MaskScan::Row> rows = scanned(held, way, rowsAtOnce, end);
             // Has to be an ASSERT, since the loop below indexes expected by the rows found. It
             // leaves only this helper, so the caller goes on with its next text.
-            ASSERT_EQ(rows.size(), expected.size()) << name << ", " << nameOf(way);
+            ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].begin, expected[i].begin)
-                    << name << ", " << nameOf(way) << ", line " << i;
+                // The line with its break, up to where the grid begins the next one.
+                const std::size_t next = i + 1 < expected.size() ? expected[i + 1].begin : gridEnd;
+                const std::string_view line =
+                    held.substr(expected[i].begin, next - expected[i].begin);
+                EXPECT_EQ(rows[i].begin, expected[i].begin) << "line " << i << ": " << shown(line);
                 EXPECT_EQ(rows[i].nameLength, expected[i].nameLength)
-                    << name << ", " << nameOf(way) << ", line " << i;
-                EXPECT_EQ(rows[i].mask, expected[i].mask)
-                    << name << ", " << nameOf(way) << ", line " << i;
+                    << "line " << i << ": " << shown(line);
+                EXPECT_EQ(rows[i].mask, expected[i].mask) << "line " << i << ": " << shown(line);
             }
             // Rows can agree while the scan stops at the wrong place, for instance before a final
             // break, so the end is compared too.
-            EXPECT_EQ(end, gridEnd) << name << ", " << nameOf(way);
+            EXPECT_EQ(end, gridEnd);
         }
     }
 }
